Saving a password into a game's record file can destroy the rest of that file. When the file exists but cannot be read at that moment, for example because access is denied, the launcher treats it as if it were absent and builds the new copy from zeros, so everything the game kept around the record is lost. A record file that exists but cannot be read should be left as it is, with one line on stderr saying so. A record file that does not exist yet must still be created, and ROM patching must behave as it does today.

The password commit means to preserve the game's data: its comment says that the game's file keeps everything around the record and that the new copy replaces it whole. That only holds if the existing bytes really arrive in the buffer. Today the code calls read_file, and when that answers false it clears the buffer and carries on. The next step grows the buffer with zeros up to size, so the result is a blank file with a password record in it.

The cause is that read_file has a single failure answer. It returns false for a path that names no file, for a file that fopen refuses, for one above kRomPatchMaxTarget, for a failed allocation and for a short fread. For the commit these are two different situations. An absent file holds nothing to lose, so starting from zeros is right. In the other cases there is content on disk that the launcher has failed to see, and building a replacement without it is data loss.

Take a 2048-byte record file that the user may not read, with the default size of 2048. Under the present lines fopen fails with EACCES, read_file returns false, file is cleared and then resized to 2048 zeros. Only the 22 bytes of the record get real content, and the other 2026 bytes the game had stored are gone from the new copy. The file's own permissions probably do not prevent the replacement, because atomic_write_file renames a temporary over the path, and that depends on the folder. Under the new lines the same fopen failure gives ReadState::kUnreadable, and the commit stops before any buffer is grown.

Now take a path where no file exists yet. At present read_file returns false and a buffer of 2048 zeros is prepared for the record. With the new lines fopen fails with ENOENT, the answer is ReadState::kMissing, the buffer is still empty because nothing was read into it, and the same resize produces the same 2048 zeros. I count ENOTDIR as missing too, since a path that runs through a plain file names no file either. Every other errno value means unreadable, including running out of file descriptors, where a later attempt may well succeed.

For the answer itself I use launcher_files::ReadState, which launcher_ini.h already declares with exactly these three values and which the header describes in the same terms. Calling launcher_files::read_text from the commit would also separate the cases, but it fills a std::string and would leave this file with two whole-file readers, one of them without the size limit applied here. Testing for existence with a separate call before read_file is weaker, because the file can change between the two calls, and it would say nothing about a read that breaks off halfway.

The changed return type affects the two other places that use read_file, the preparation of the ROM patch and the MSU-1 route. Both only need to know whether they have the whole content, so they compare with ReadState::kRead. A scoped enum does not convert to bool, so a call site left in the old form would fail to compile instead of quietly reversing its meaning. The status text about the source ROM or patch file stays, and the MSU-1 route still returns without a message.

When the commit refuses, it prints one line with the path and then calls launcher_model_password_reload. I want the reload because the password shown should come from the file and not from what the user has just typed. If the file still cannot be opened, the shown password probably becomes empty, which is honest. The message uses the "[Password] " prefix that the text-file route passes to publish_text, so both kinds of password storage report in the same form.

A test should pin down that an unreadable record file has the same bytes after a valid password is committed, and that an absent one is still created. Removing read permission does not work as a setup when the tests run as root, so a sparse file just above kRomPatchMaxTarget is the steadier way to reach kUnreadable: its size is rejected before any memory is reserved. It is also worth checking that a readable file keeps its bytes around the record.

@@ -8,6 +8,7 @@
  */
 #include "launcher/launcher_patches.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -35,19 +36,25 @@
 
 void status(LauncherModel* m, const char* text) { lm_copy(m->patch_status, text); }
 
-// A whole file, or false.
-bool read_file(const char* path, RomBytes* out) {
-  // A null or empty path counts as a file that cannot be opened.
-  std::FILE* f = path && *path ? std::fopen(path, "rb") : nullptr;
-  if (!f) return false;
+using launcher_files::ReadState;
+
+// Reads a whole file. kMissing only when the path names no file, and *out is then untouched. A file
+// that exists but cannot be opened, is larger than the limit or breaks off while it is read gives
+// kUnreadable, and *out must then not be used.
+ReadState read_file(const char* path, RomBytes* out) {
+  // A null or empty path names no file.
+  if (!path || !*path) return ReadState::kMissing;
+  std::FILE* f = std::fopen(path, "rb");
+  // ENOTDIR: a part of the path that should be a folder is a plain file, so nothing is there either.
+  if (!f) return errno == ENOENT || errno == ENOTDIR ? ReadState::kMissing : ReadState::kUnreadable;
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   const long size = ok ? std::ftell(f) : -1;
   // The size is tested against the limit before memory is reserved. An empty file passes and gives
   // an empty buffer.
   ok = ok && size >= 0 && static_cast<size_t>(size) <= kRomPatchMaxTarget && std::fseek(f, 0, SEEK_SET) == 0;
   if (ok) {
-    // A failed allocation is caught here so that the file still gets closed and the caller sees a
-    // plain false.
+    // A failed allocation is caught here so that the file still gets closed and the caller sees an
+    // unreadable file.
     try {
       out->resize(static_cast<size_t>(size));
       ok = std::fread(out->data(), 1, out->size(), f) == out->size();
@@ -56,7 +63,7 @@
     }
   }
   std::fclose(f);
-  return ok;
+  return ok ? ReadState::kRead : ReadState::kUnreadable;
 }
 
 // The 20-byte digest becomes 40 hex digits, hence the 41-byte buffer with its terminator.
@@ -156,9 +163,15 @@
   // The record's last byte is at offset + 21, so the file needs offset + 22 bytes. With the
   // default size of 2048 and an offset of 2040, 2061 >= 2048 raises the size to 2062.
   if (offset + 21 >= size) size = offset + 22;
-  // The game's file keeps everything around the record; the new copy replaces it whole.
+  // The game's file keeps everything around the record; the new copy replaces it whole. A file that
+  // exists but cannot be read is therefore left alone, as a copy made without its bytes would lose
+  // them. A missing file leaves the buffer empty and is created below.
   RomBytes file;
-  if (!read_file(record, &file)) file.clear();
+  if (read_file(record, &file) == ReadState::kUnreadable) {
+    std::fprintf(stderr, "[Password] cannot read %s; the file is left unchanged\n", record);
+    launcher_model_password_reload(m);
+    return;
+  }
   // Only grows the buffer, with zeros; a longer file keeps its tail. This must come before the
   // pointer below is taken, since resizing can move the data.
   if (file.size() < static_cast<size_t>(size)) file.resize(static_cast<size_t>(size), 0);
@@ -224,7 +237,7 @@
     return 0;
   }
   RomBytes rom, patch, patched;
-  if (!read_file(m->rom_path, &rom) || !read_file(s.RomPatch, &patch)) {
+  if (read_file(m->rom_path, &rom) != ReadState::kRead || read_file(s.RomPatch, &patch) != ReadState::kRead) {
     status(m, "Could not read the source ROM or patch file.");
     return 0;
   }
@@ -274,7 +287,7 @@
   const char* ips = m->game.msu1_patch_path;
   if (!ips || !*ips) return;
   RomBytes rom, patch, patched;
-  if (!read_file(m->rom_path, &rom) || !read_file(ips, &patch)) return;
+  if (read_file(m->rom_path, &rom) != ReadState::kRead || read_file(ips, &patch) != ReadState::kRead) return;
   if (!ips_apply(rom.data(), rom.size(), patch.data(), patch.size(), &patched)) {
     std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", ips);
     return;
